Issue::to_value fills its result through sixteen separate indexed assignments to a mutable object, although the attempt objects in the same function are written as brace lists. The repeated v[...] = ... hides the shape of the issue's value. Have the issue's object built as a single brace list too, with the same members, values and output, and keep the file's opening comment accurate.

Issue::to_value ends by creating an empty object v, assigning sixteen members through operator[], and returning v. Each of those lines repeats the same indexing and assignment, and the result exists in a half-filled state until the last one. Just above, the objects for the attempts are written as nested brace lists of name and value. One function therefore uses two notations for the same job, and the longer one sits on the larger object. Nothing is wrong in the output. The cost is in reading the code and in extending it.

I return one brace list with the sixteen name and value pairs, so the statement is the shape of the object and v disappears. I could go the other way and write the attempts with indexed assignments, but that adds more of the repetition I want to remove. A table of names and member pointers does not suit this code either, because the members have different types and some need a conversion such as status_name or opt_text. I put each pair on its own line, in the order the assignments have now, so that the sixteen names are easy to check against the current ones.

The point to watch is how nlohmann::json interprets a brace list. It becomes an object only if every element is itself a two-element array whose first element is a string; otherwise the whole list becomes an array. All sixteen pairs start with a string literal and hold exactly one value, so the condition is met, also for labels, where the second element is an array. A repeated name would also behave differently: with assignments the last value wins, while a brace list keeps the first. The sixteen names are distinct, so this does not matter here.

Take an issue with id "KOR-7", number 7, status Status::Todo, labels "a" and "b", and no project. Today the assignments give "id":"KOR-7", "number":7, "status":"todo", "labels":["a","b"] and "project":null. The brace list gives the same five members with the same values, because each pair converts the same expression as before. The integer members keep their C++ types on the way into the JSON value, and attempts_json is still moved, not copied. Since the object sorts its members by name, the compact text is identical too. That matters because the idempotency code stores the result of to_value in its entries, and tests compare the compact text directly.

The opening comment says that the order of the assignments has no effect on the output. With no member assignments left in this function, that wording is wrong, so it speaks of entries instead; the statement about sorting remains true. No signature changes, so callers need no adjustment. A test should pin the full compact text of one issue with its optional members absent and of another with them set and with two labels. That would catch a dropped or misspelled name as well as a list that turns into an array.

@@ -1,7 +1,7 @@
 /*
  * Converts records to JSON objects and maps statuses and actor kinds to their text names. The
  * to_value methods build nlohmann::json objects, whose members are sorted by name, so the order of
- * the assignments here has no effect on the output. Optional members go through opt_text and
+ * the entries here has no effect on the output. Optional members go through opt_text and
  * opt_number, which give null for an absent value, so an object has the same members whatever is
  * set.
  */
@@ -48,24 +48,24 @@
                              {"lane", opt_text(a.lane)},
                              {"summary", opt_text(a.summary)}});
   }
-  nlohmann::json v = nlohmann::json::object();
-  v["id"] = id;
-  v["number"] = number;
-  v["revision"] = revision;
-  v["title"] = title;
-  v["description"] = description;
-  v["status"] = std::string(status_name(status));
-  v["priority"] = priority;
-  v["labels"] = labels;
-  v["project"] = opt_text(project);
-  v["assignee"] = opt_text(assignee);
-  v["created_at"] = created_at;
-  v["updated_at"] = updated_at;
-  v["archived"] = archived;
-  v["result"] = opt_text(result);
-  v["attempts"] = std::move(attempts_json);
-  v["suggested_engine"] = opt_text(suggested_engine);
-  return v;
+  return {
+      {"id", id},
+      {"number", number},
+      {"revision", revision},
+      {"title", title},
+      {"description", description},
+      {"status", std::string(status_name(status))},
+      {"priority", priority},
+      {"labels", labels},
+      {"project", opt_text(project)},
+      {"assignee", opt_text(assignee)},
+      {"created_at", created_at},
+      {"updated_at", updated_at},
+      {"archived", archived},
+      {"result", opt_text(result)},
+      {"attempts", std::move(attempts_json)},
+      {"suggested_engine", opt_text(suggested_engine)},
+  };
 }
 
 nlohmann::json Project::to_value() const {
